Number parsing recognises its base prefixes in lowercase alone, so "0X1F" is rejected even though "0x1F" parses, and octal values cannot be written at all. Accept the hexadecimal and binary prefixes in either letter case, and add "0o"/"0O" for octal, so that hand-typed numbers parse as written.

ParseRange compares the unit after a leading '0' with 'x' and 'b' exactly. Any other letter there leaves base at 10 and i on the zero, so the digit loop meets the letter as a digit. Letters count as 10 to 35 and must be below the base, so an uppercase prefix fails the whole parse. That is awkward, because the prefix is held to lowercase while the hex digits in "0x1F" may be uppercase. Octal has no spelling at all.

I fold the unit with FoldAscii, the program's one case-folding rule, and switch on the result: 'X' selects base 16, 'O' base 8 and 'B' base 2. Adding two uppercase comparisons to the existing branches would also work, but a third base would then mean a third copy of the same skip. With the switch, a single step past the prefix is enough, taken when base is no longer 10. I do not use the C convention of a bare leading zero for octal, because it would silently change zero-padded decimals: "017" is 17 today and has to stay 17.

Today "0X1F" fails at 'X', which counts as digit 33 in base 10; with the change it gives 31, the same as "0x1F". "0o17" fails at 'o' today and gives 15 afterwards. Texts that parse successfully now keep their value, since x, o and b in either case are never valid base 10 digits, and the two lowercase prefixes still select the same bases.

A prefix without digits already succeeds with 0 for "0x", and the new spellings follow that rule, so "0X" and "0o" turn from failures into 0. A caller that relies on those being refused would notice, though I think that is unlikely. The comment above the function has to describe the wider set of prefixes. Tests should pin down both cases of each prefix, "-0X1F" with the negative flag, "0o8" failing because 8 is not below the base, and "017" remaining decimal.

@@ -704,8 +704,9 @@
     return (leads & 1) == 0;
 }
 
-// An empty range parses as 0 with success; a sign alone fails. Only lowercase "0x" and "0b" select
-// base 16 or 2, and "0x" with no digits yields 0 with success. Letters count as digits 10 to 35
+// An empty range parses as 0 with success; a sign alone fails. "0x", "0o" and "0b", in either
+// letter case, select base 16, 8 or 2, and a prefix with no digits yields 0 with success; a bare
+// leading zero keeps base 10, so "017" is 17. Letters count as digits 10 to 35
 // and must be below the base; the value is not checked for overflow and wraps modulo 2^64. "-0x1F"
 // gives 31 with the negative flag.
 bool RawString::ParseRange(RawRange range, uint64_t* value, bool* negative) const {
@@ -721,13 +722,14 @@
     }
     uint32_t base = 10;
     if (r.end - i >= 2 && UnitAt(i) == '0') {
-        if (UnitAt(i + 1) == 'x') {
-            base = 16;
-            i += 2;
-        } else if (UnitAt(i + 1) == 'b') {
-            base = 2;
-            i += 2;
+        switch (FoldAscii(UnitAt(i + 1))) {
+        case 'X': base = 16; break;
+        case 'O': base = 8; break;
+        case 'B': base = 2; break;
+        default: break;
         }
+        // Each prefix takes two units; base 10 means there was none.
+        if (base != 10) i += 2;
     }
     for (; i < r.end; ++i) {
         const uint32_t u = UnitAt(i);
